KindTestsFollowTheClassTree claims to cover every class, but it has cases for only ten, and each case refuses only the few kinds someone wrote beside it. The plain screen, the plain UI node and most placed objects have no case. A class that wrongly passes for an unrelated one goes unnoticed, as does a UI start node that shares its base's class id. The test should cover each class in the three class tables, accept exactly its bases among the known kinds, refuse the rest, and fail when a class has no case. Typed child queries and casts rely on these answers.

KindTestsFollowTheClassTree is meant to prove that isKindOf follows the class tree. Its comment promises every class's own kind and those of its registered bases. The cases do not keep that promise: there are ten of them, and ZQModelScreen, ZQNodeUI, ZQModelObjectMirror and ZQModelObjectUnlocker, among others, have none.

The second weakness lies in the refusals. Each case carries a hand-written notKinds list of one or two names, or none that matter beyond the obvious relatives. ZQModelObjectLabel, for example, is only asked to refuse ZQModelObjectAsset. If its isKindOf also answered true for the id of ZQModelScene, the loop would never ask, and the test would pass.

The kinds lists have gaps too. The case for ZQModelObjectParticlesEmitter names ZQModelObjectAsset and ZQModelObject, but not ZQModelCompound, although ZQModelObject descends from ZQModelCompound through ZQBaseModelObject. The same base is missing from the cases of the label and the swipe control. A break in the chain at that point would therefore go unseen for these objects.

This matters because the program trusts these answers. ZQModel::childrenOfType and firstChildOfType pick children with isKindOf unless a class asks for an exact match, and then they cast statically. A castFrom such as that of ZQModelNode does the same. A false acceptance is therefore a wrong static cast, not just a wrong boolean.

A concrete example is ZQNodeUIStart losing its own identity and inheriting that of ZQNodeUI. Its classId is then the id of ZQNodeUI. Under the present lines the model accepts its own classId, the root ZQModel, ZQNodeUI and ZQNode, and it refuses ZQNodeScene and ZQModelCompound. Every expectation holds, and no other case mentions ZQNodeUIStart, so this test passes although two classes share one id.

With a case for ZQNodeUI and a question about every known kind, the same fault shows at once. The ZQNodeUI model is asked about the id recorded for ZQNodeUIStart, which is its own id, so isKindOf returns true. That kind is neither the case's class nor one of its listed bases, so false is expected, and the failure names ZQNodeUIStart inside the trace for ZQNodeUI. The label that wrongly accepts ZQModelScene fails in the same way, with ZQModelScene as the kind.

I could simply lengthen the notKinds lists, but that keeps the cause: somebody has to guess which wrong answer is likely. The complement is already known, because whatever is neither the class nor one of its bases must be refused. So a case needs only its bases, and the loop can compute the expected answer for each kind. The notKinds field then goes away without losing a check, since every name it holds today is either a class of the tables or one of the five static bases, and none of them is listed as a base in the same case.

For the sweep I need the ids of all known kinds. The present idOf lambda answers one name at a time, and for a registered class it makes a model on each call. I prefer a map built once per test, in a fixture function called kindIds. It starts with the five bases whose ids come from staticClassId, then makes one model for each class in kObjectClasses, kScreenClasses and kGraphClasses. The class names come from a small function, tableClassNames, which the completeness check needs as well. The fixture then does add something, so its comment has to change.

Completeness needs its own check, or the gap returns with the next class. Before the loop, the test collects the class names of the cases and expects each name from the tables to be among them. A class added to a table without a case then fails with its name in the message. I also put a remark above the first table, since that is where someone adding a class begins.

A sweep over the map has one trap. If a case lists a base under a misspelt name, that name is not in the map, so the sweep never compares it. The real base might then fail as an unexpected acceptance, but a base that is missing from the map altogether would be skipped silently. So each listed kind is first expected to have an entry in the map. This replaces the direct EXPECT_TRUE on each kind without weakening it, because the sweep asks for true on every entry that is listed.

The expected bases deserve care, since the test must pass with the classes as they are. ZQNodeUIStart is already accepted as both ZQNodeUI and ZQNode, so a plain ZQNodeUI has to be a ZQNode, and in the same way ZQModelScreen has to be a ZQModelCompound. For the mirror, particles, path, trail, teleport, screen jump and light objects I infer ZQModelObjectAsset from their expected lines, which are those of an object that places an asset. ZQModelObjectAsset is the class that holds that attribute, so they probably all derive from it, but this should be confirmed on a first run. The unlocker has the lines of a plain placed object, so I list ZQModelObject and ZQModelCompound for it.

Some edge cases stay as they are. ZQModelLevelSection keeps an empty list, so it must now refuse every known kind except itself, which is stricter than the two refusals it has today. The check against ZQModel::staticClassId stays outside the sweep, because the root holds for every case and listing it twenty times would add nothing. Schema bases without an identity have no id to ask for, so they appear neither in the lists nor in the map.

Making the models for the ids should not disturb the numbered node names, because kindIds only creates models and does not call addModel. The kind test also does not look at names. The cost is small: one model per table class for the map and one per case, while the comparisons themselves are only isKindOf calls.

What the test pins down afterwards is an exact statement. For each of the twenty classes, the set of accepted kinds among the known ones equals the class itself plus its listed bases. A missing identity, a broken chain or an extra acceptance each fails with both the class and the kind in the output. I use std::map and std::set for this and include their headers directly, together with those of the string and vector types the file already uses.

@@ -1,6 +1,12 @@
 // The registry makes every screen, world, section, scene, node and object class of this
 // family with its attributes, defaults and limits in order, and every value survives a
-// pack and unpack through bytes and a copy.
+// pack and unpack through bytes and a copy. Each class is a kind of itself and its bases, and of
+// none of the other kinds checked here.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "schema/ZQModelNode.h"
 #include "schema/ZQModelObjectAsset.h"
 #include "schema/ZQNode.h"
@@ -42,6 +48,8 @@
 // the lines that objects share, given the default name; the emitter is written out in full. In a
 // line, "60 ± 20" is a value with its spread and "0..100" a range. The tables are built before any
 // test runs, so the functions used here cannot rely on a fixture being set up.
+// A class added to this table or to one of the two below also needs a case in
+// KindTestsFollowTheClassTree, which fails without one.
 const std::vector<ExpectedClass> kObjectClasses = {
     {"ZQModelObjectMirror", assetObjectLines("Mirror", {"Color: Color (255, 255, 255, 255)"})},
     {"ZQModelObjectParticles", assetObjectLines("Particle", {"Emitters: ParticlesEmitters none"})},
@@ -149,8 +157,35 @@
      {"Speed"}},
 };
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class ZQScreenClassesTest : public ZQScreenModelTest {};
+// Adds to the shared fixture what the kind test asks of the three tables together.
+class ZQScreenClassesTest : public ZQScreenModelTest {
+protected:
+    // The names of the classes in the three tables, in the order of the tables.
+    static std::vector<std::string> tableClassNames() {
+        std::vector<std::string> names;
+        for (const auto* table : {&kObjectClasses, &kScreenClasses, &kGraphClasses})
+            for (const ExpectedClass& expected : *table) names.push_back(expected.className);
+        return names;
+    }
+
+    // The class ids of all known kinds by name: the classes of the tables and the bases that the
+    // registry does not make.
+    std::map<std::string, unsigned> kindIds() const {
+        // The ids of these five bases come from the static functions. A further base of that sort
+        // used in a case needs a line here.
+        std::map<std::string, unsigned> ids = {
+            {"ZQModelNode", ZQModelNode::staticClassId()},
+            {"ZQNode", ZQNode::staticClassId()},
+            {"ZQModelCompound", ZQModelCompound::staticClassId()},
+            {"ZQModelObject", ZQModelObject::staticClassId()},
+            {"ZQModelObjectAsset", ZQModelObjectAsset::staticClassId()},
+        };
+        // For every class of the tables a model is made just to read its id. The result is used
+        // unchecked, so the name must be one that the registry knows.
+        for (const std::string& name : tableClassNames()) ids[name] = controller()->createModel(name)->classId();
+        return ids;
+    }
+};
 
 // Compares attributes, defaults and limits with the table, so adding, moving or changing an
 // attribute of an object class needs the same change there.
@@ -174,43 +209,43 @@
 }
 
 TEST_F(ZQScreenClassesTest, KindTestsFollowTheClassTree) {
-    // One class with the kinds it must accept and those it must refuse.
+    // One class with the kinds it must accept. It must refuse every other kind of kindIds.
     struct Case {
         std::string className;
-        // Bases of the class, without the class itself and ZQModel, which the loop checks for
-        // every case.
-        std::vector<std::string> kinds;
-        // Mostly relatives that are easy to confuse with a base, such as a sibling or a derived
-        // class.
-        std::vector<std::string> notKinds;
+        // Every base of the class among the kinds of kindIds, without the class itself and
+        // ZQModel, which the loop checks for every case.
+        std::set<std::string> kinds;
     };
-    // Every class's own kind and those of its registered bases; unrelated classes and the
-    // schema bases without an identity of their own are not accepted.
+    // One case for each class of the three tables, in their order. Schema bases without an
+    // identity of their own have no id to ask for, so they are not listed.
     const std::vector<Case> cases = {
-        {"ZQModelScreenStart", {"ZQModelScreen", "ZQModelCompound"}, {"ZQModelScreenScene", "ZQModelScene"}},
-        {"ZQModelScreenScene", {"ZQModelScreen", "ZQModelCompound"}, {"ZQModelScreenStart"}},
-        {"ZQNodeUIStart", {"ZQNodeUI", "ZQNode"}, {"ZQNodeScene", "ZQModelCompound"}},
-        {"ZQNodeScene", {"ZQNode"}, {"ZQNodeUI"}},
-        {"ZQModelRandomNode", {"ZQModelNode", "ZQModelCompound"}, {"ZQNode"}},
-        {"ZQModelScene", {"ZQModelCompound"}, {"ZQModelScreen", "ZQModelNode"}},
-        {"ZQModelObjectParticlesEmitter", {"ZQModelObjectAsset", "ZQModelObject"}, {"ZQModelObjectParticles"}},
-        {"ZQModelObjectSwipeControl", {"ZQModelObject"}, {"ZQModelObjectAsset"}},
-        {"ZQModelObjectLabel", {"ZQModelObject"}, {"ZQModelObjectAsset"}},
-        {"ZQModelLevelSection", {}, {"ZQModelCompound", "ZQModelObject"}},
+        {"ZQModelObjectMirror", {"ZQModelObjectAsset", "ZQModelObject", "ZQModelCompound"}},
+        {"ZQModelObjectParticles", {"ZQModelObjectAsset", "ZQModelObject", "ZQModelCompound"}},
+        {"ZQModelObjectParticlesEmitter", {"ZQModelObjectAsset", "ZQModelObject", "ZQModelCompound"}},
+        {"ZQModelObjectPath", {"ZQModelObjectAsset", "ZQModelObject", "ZQModelCompound"}},
+        {"ZQModelObjectTrail", {"ZQModelObjectAsset", "ZQModelObject", "ZQModelCompound"}},
+        {"ZQModelObjectTeleport", {"ZQModelObjectAsset", "ZQModelObject", "ZQModelCompound"}},
+        {"ZQModelObjectScreenJump", {"ZQModelObjectAsset", "ZQModelObject", "ZQModelCompound"}},
+        {"ZQModelObjectSwipeControl", {"ZQModelObject", "ZQModelCompound"}},
+        {"ZQModelObjectLight", {"ZQModelObjectAsset", "ZQModelObject", "ZQModelCompound"}},
+        {"ZQModelObjectLabel", {"ZQModelObject", "ZQModelCompound"}},
+        {"ZQModelObjectUnlocker", {"ZQModelObject", "ZQModelCompound"}},
+        {"ZQModelLevelSection", {}},
+        {"ZQModelScreen", {"ZQModelCompound"}},
+        {"ZQModelScreenStart", {"ZQModelScreen", "ZQModelCompound"}},
+        {"ZQModelScreenScene", {"ZQModelScreen", "ZQModelCompound"}},
+        {"ZQNodeScene", {"ZQNode"}},
+        {"ZQNodeUI", {"ZQNode"}},
+        {"ZQNodeUIStart", {"ZQNodeUI", "ZQNode"}},
+        {"ZQModelRandomNode", {"ZQModelNode", "ZQModelCompound"}},
+        {"ZQModelScene", {"ZQModelCompound"}},
     };
-    // Class ids of classes that the registry makes, and of the unregistered bases.
-    auto idOf = [this](const std::string& name) -> unsigned {
-        // These five are bases that the registry does not make, so their ids come from the static
-        // functions. A further base of that sort used in the table needs a line here.
-        if (name == "ZQModelNode") return ZQModelNode::staticClassId();
-        if (name == "ZQNode") return ZQNode::staticClassId();
-        if (name == "ZQModelCompound") return ZQModelCompound::staticClassId();
-        if (name == "ZQModelObject") return ZQModelObject::staticClassId();
-        if (name == "ZQModelObjectAsset") return ZQModelObjectAsset::staticClassId();
-        // For every other name a model is made just to read its id. The result is used unchecked,
-        // so the name must be one that the registry knows.
-        return controller()->createModel(name)->classId();
-    };
+    // A class of the tables without a case would go unchecked, so its absence is a failure.
+    std::set<std::string> covered;
+    for (const Case& c : cases) covered.insert(c.className);
+    for (const std::string& name : tableClassNames()) EXPECT_EQ(covered.count(name), 1u) << name << " has no case";
+
+    const std::map<std::string, unsigned> ids = kindIds();
     for (const Case& c : cases) {
         // Adds the class name to every failure in this round, as the kind alone would not tell
         // which case went wrong.
@@ -220,12 +255,16 @@
         // empty, is tested for its own class and for the common root.
         EXPECT_TRUE(model->isKindOf(model->classId()));
         EXPECT_TRUE(model->isKindOf(ZQModel::staticClassId()));
-        // For ZQNodeUIStart this asks for ZQNodeUI, whose id comes from a model made on the spot,
-        // and for ZQNode, whose id is static; both must be accepted.
-        for (const std::string& kind : c.kinds) EXPECT_TRUE(model->isKindOf(idOf(kind))) << kind;
-        // The refusals matter as much: a world and a start screen share the base ZQModelScreen,
-        // but neither may pass for the other.
-        for (const std::string& kind : c.notKinds) EXPECT_FALSE(model->isKindOf(idOf(kind))) << kind;
+        // A listed kind without a known id would be skipped by the comparison below, so a misspelt
+        // name has to fail here.
+        for (const std::string& kind : c.kinds) EXPECT_EQ(ids.count(kind), 1u) << kind << " has no known id";
+        // Asks for every known kind, as the refusals matter as much: a world and a start screen
+        // share the base ZQModelScreen, but neither may pass for the other, nor the plain screen
+        // for one of them. A class that shares the id of its base shows up in the base's case.
+        for (const auto& [kind, id] : ids) {
+            const bool expected = kind == c.className || c.kinds.count(kind) > 0;
+            EXPECT_EQ(model->isKindOf(id), expected) << kind;
+        }
     }
 }
 
